The command line tests check the getters only with no options given and with every option given properly. They should also settle what odd command lines mean: a lone dash or a dash followed by a dot as a value, a dash word where no value is due, a path split at a space, an option standing where a value belongs, a value attached with "=", and an option given twice. With no options, the from and to options should be confirmed absent. Registries are migrated on the strength of these values, so a misreading should fail a test. The program's behaviour must not change.

The tests compare the faults for a table of command lines and read the getters in two situations, once with no options and once with all of them. That leaves a gap between a command line being judged and its values being read. A command line can be valid yet unusual, or faulty yet still readable, and in neither situation does anything pin down what the getters return.

The rules I rely on are those of CQXCmdLineParser. A word is an option name only if its dash is followed by something other than a digit or a dot, so "-", "-5" and "-.t.ini" are not names. A defined option takes the words after it up to its value count, stopping at an option name. A word that is neither a name nor a value is kept as a positional argument. For a repeated option, the first value is the one returned.

The stray-word cases near the end of the table use ordinary words such as "extra" and "target". With "-h extra", the expected fault is "neither an option nor an option's value: extra". That says nothing about "-h -5", where a wrong rule could call "-5" an unknown option. The new case expects "neither an option nor an option's value: -5", and "-h -" gets the same treatment with a lone dash. On the valid side, "-source - -target -.t.ini" has to yield an empty fault list, because both dash words are values there.

Three other shapes belong in the same table because their outcome is a fault list. For "-ini my list.ini", which is what an unquoted path with a space becomes, only "list.ini" is left over, since "my" is already the value. For "-source -target t.ini", the fault must name -source alone: -target is an option name, so it cannot be taken as the value of -source, and it still takes t.ini. With "-source -target" both options lack a value and both are reported, in the order given. Finally, "-target=out.ini" is one option name as far as the parser is concerned, so the whole word must come back as the unknown option.

Fault lists alone are not enough, so I want a separate test for the getters rather than more fields in the table. The table entries hold words and faults, and expected values for each getter would burden entries that have no interest in them. In the new test, the words "-from -5 -source - -target -.t.ini" must give "-5", "-" and "-.t.ini" unchanged. Today a getter that dropped the dash, or fell back to "9" or "QX_REGISTRY" for such a word, would pass the two existing reads, because the values in them are ordinary.

The repeated option is the case where the value matters most. For "-from 8 -target a.ini -FROM 12 -target b.ini" the test expects "8" and "a.ini", and it expects validArguments to be false. The second -FROM is written in capitals so that a spelling difference cannot turn it into another option. I also read the values next to a fault: the INI name stays "m.ini" when "n.ini" is left over, and the target stays "t.ini" when -source has no value. I assume the getters of CConfMigArgs pass the parser's first value through, which the existing expectations already suggest.

I do not assert what getSourceRegistry returns when -source lacks its value. The parser would use a default defined for the option, but whether the default comes from there or from the getter itself still has to be checked, and the fault already marks that command line as invalid.

The block without options checks that the help and INI options are absent but then goes straight to the values. A fromOptionPresents that always answered true would go unnoticed there, so it and toOptionPresents get the same check. The opening comment speaks of one other test and says that both go through Parsed, so it has to describe three tests. Each new command line goes through Parsed as well, which keeps the words alive while the parser uses them, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line class by parsing word lists as main would receive them. One table-driven
  * test compares the complete list of faults for each command line, including wording, spelling and
- * order. The other reads the getters twice, once with no options and once with all of them. Both
- * go through Parsed, which owns the words for as long as the parser exists.
+ * order. The second reads the getters twice, once with no options and once with all of them. The
+ * third reads them for command lines that are unusual or faulty. All three go through Parsed,
+ * which owns the words for as long as the parser exists.
  */
 #include "confmig/args.h"
 
@@ -60,6 +61,18 @@
        {"neither an option nor an option's value: target",
         "neither an option nor an option's value: out.ini"}},
       {{"-h", "extra"}, {"neither an option nor an option's value: extra"}},
+      // A dash alone, or one before a digit or a dot, does not start an option name. Such a word
+      // can be a value, and it is a stray word where no value is due.
+      {{"-source", "-", "-target", "-.t.ini"}, {}},
+      {{"-h", "-"}, {"neither an option nor an option's value: -"}},
+      {{"-h", "-5"}, {"neither an option nor an option's value: -5"}},
+      // A path split at a space: the first part is the value, the second is left over.
+      {{"-ini", "my", "list.ini"}, {"neither an option nor an option's value: list.ini"}},
+      // An option is never taken as the value of the one before it.
+      {{"-source", "-target", "t.ini"}, {"option given without its value: -source"}},
+      {{"-source", "-target"},
+       {"option given without its value: -source", "option given without its value: -target"}},
+      {{"-target=out.ini"}, {"unknown option: -target=out.ini"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -80,6 +93,8 @@
   Parsed none({});
   EXPECT_FALSE(none.args.helpOptionPresents());
   EXPECT_FALSE(none.args.iniOptionPresents());
+  EXPECT_FALSE(none.args.fromOptionPresents());
+  EXPECT_FALSE(none.args.toOptionPresents());
   EXPECT_EQ(narrow(none.args.getLogFileName()), "&");
   EXPECT_EQ(narrow(none.args.getINIFileName()), "&");
   EXPECT_EQ(narrow(none.args.migrateSettingsFrom()), "9");
@@ -103,4 +118,25 @@
   EXPECT_EQ(narrow(given.args.getLogFileName()), "r.log");
 }
 
+TEST(ConfMigArgs, ValuesOfUnusualCommandLines) {
+  // Values that start with a dash arrive unchanged.
+  Parsed dashed({"-from", "-5", "-source", "-", "-target", "-.t.ini"});
+  EXPECT_TRUE(dashed.args.validArguments());
+  EXPECT_EQ(narrow(dashed.args.migrateSettingsFrom()), "-5");
+  EXPECT_EQ(narrow(dashed.args.getSourceRegistry()), "-");
+  EXPECT_EQ(narrow(dashed.args.getTargetRegistry()), "-.t.ini");
+
+  // A repeated option is a fault, and its first value is the one returned.
+  Parsed repeated({"-from", "8", "-target", "a.ini", "-FROM", "12", "-target", "b.ini"});
+  EXPECT_FALSE(repeated.args.validArguments());
+  EXPECT_EQ(narrow(repeated.args.migrateSettingsFrom()), "8");
+  EXPECT_EQ(narrow(repeated.args.getTargetRegistry()), "a.ini");
+
+  // Neither a word left over nor a missing value disturbs the values that were given.
+  Parsed leftOver({"-ini", "m.ini", "n.ini"});
+  EXPECT_EQ(narrow(leftOver.args.getINIFileName()), "m.ini");
+  Parsed missing({"-source", "-target", "t.ini"});
+  EXPECT_EQ(narrow(missing.args.getTargetRegistry()), "t.ini");
+}
+
 }  // namespace
